The scripted source in the reachability tests only reports when a test tells it to, and that can only happen after `start()` has returned. The system's source behaves differently: it makes its first report from inside `start()`. Let the scripted source do the same when a test asks for it, and leave it silent in `start()` otherwise. Then cover what the monitor does with such early statuses: ordinary delivery through the loop, repeats, stop and restart, destruction, and a switch to injected mode before the loop has run. These orderings are easy to break unnoticed.

`FakeSource::start` counts the attempt, refuses when `canStart` is false, and otherwise sets `running`, stores the report function and returns true. It never calls the function it has just stored. A test can therefore only produce a status after `monitor->start()` has returned, either through `reportFromThread` or by calling `source->report` directly.

The `ReachabilitySource` contract allows more than that. It says a started source calls report from any thread, with `start` included, and `NetlinkReachabilitySource` documents that its first reading happens inside `start()` and is reported from there. So the stand-in leaves out the very ordering that the production source uses every time it starts.

That ordering matters for the monitor. While the source's `start` is still running, `Reachability::start` has not returned, so the run number and the flag for a pending first report must already be set if an early status is to be accepted. If someone later moved that bookkeeping after the call to the source, every scripted report made after `start()` would still work, while the early one could be dropped or treated as belonging to an older run.

Using the real source for these cases is not attractive. Its first status depends on the machine's routes, so a test cannot choose between `kNotReachable` and `kWiFi`, and it cannot make the source report twice inside one start. A private network namespace gives control over routes, but it needs root and extra tools, which is a lot for a question about ordering inside the monitor.

I therefore add an option to `FakeSource::State`, next to `canStart`: a list named `reportsInStart`. A single optional status would cover the usual case, but a list also lets a test play a repeat and a change before `start()` returns. The `Statuses` alias already exists in the file, so no new include is needed, and an empty list by default means that a test which does not set it keeps the silent start it has today.

In `FakeSource::start` the list is walked after `running` is set and the report function is stored, and the calls go through `state_->report`. A refused start returns before that point, so it reports nothing. This fits the contract, which speaks of reports only once a source has started, and I extend the comment above the function to say so.

Take a source set to report `kNotReachable` inside start as an example. Today there is no way to express this: calling `monitor->start()` and then `runUntilIdle()` with no further action leaves `reports` empty and `status()` at `kUnknown`. With the option set, `reports` is still empty and the status still `kUnknown` right after `start()`, and after the loop has run both hold `kNotReachable`.

The first new test pins down exactly that, including the empty list right after `start()`, because the monitor promises to post its first report and never to call the handler inside `start()`. It then starts the monitor a second time and expects `starts` to stay at 1, since starting a started monitor does nothing. Finally it sends `kNotReachable` and `kWiFi` from another thread and expects only `kWiFi` to be added, which shows that the early status counts as the value later ones are compared with.

A second test uses the list form. With `kWiFi`, `kWiFi` and `kNotReachable` all reported inside one start, the expected result is `kWiFi` followed by `kNotReachable`. The first is delivered as the first report, the second is no change, and the third is a change. The loop runs posted work first in, first out, so the order is fixed and the test needs no waiting.

Stopping is the next ordering to check. If `monitor->stop()` comes before the loop runs, the early status is already posted, and the header promises that no handler runs for it. The test also goes through a start and stop with `kNotReachable` followed by a start with `kWiFi`, all before the loop turns, and expects only `kWiFi`. That distinguishes a report tied to its run from a check that merely asks whether the monitor is started at delivery time. A last restart with the same `kWiFi` must report it again, which gives 4 starts and 3 stops in total.

Destruction gets the same treatment inside the existing destruction test, where the earlier monitor has already brought `stops` to 1. A monitor whose source reported inside start is destroyed at once, so `stops` becomes 2 and `reports` stays empty after the loop has run. I clear the list afterwards so that the injected monitor below starts with a silent source, as it does now.

Injected mode needs two cases. When `simulateStatus(kNotReachable)` follows `start()` directly, the early `kWiFi` has to be dropped, leaving only `kNotReachable`. A stop and start then reports the injected status once more, and `starts` stays at 1 because the source is never started again. Had the early `kWiFi` slipped through, the list would begin with it and the check would fail.

The second case injects `kUnknown`, which only switches the mode and reports nothing. Here the pending early status must vanish without anything taking its place, so `reports` stays empty and `status()` stays `kUnknown`. A later injected `kWiFi` is then the first thing the handler sees. This case is worth keeping separate, because an early return for `kUnknown` placed before the source is stopped would break it while the first case still passed.

All the expected results follow from the documented behaviour of `Reachability` and `RunLoop`, and I leave the existing checks as they are. I do not add a case for a source that reports and then returns false from `start`, because the contract gives such a report no meaning and a test would fix an accidental answer. The comment at the top of the file also lists the ways `FakeSource` can report, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests Reachability, which feeds statuses from a ReachabilitySource to a handler on the main run
- * loop and reports only changes. FakeSource lets the test trigger reports from another thread, or
- * directly after stop() or destruction, through a State that it shares with the test. The
+ * loop and reports only changes. FakeSource lets the test trigger reports from another thread,
+ * inside its own start(), or directly after stop() or destruction, through a State that it shares
+ * with the test. The netlink source makes its first report inside start(), hence that option. The
  * fixture's watch() collects every delivered status, so each test compares that list after running
  * the loop. Other tests use the real netlink source: the shared app monitor, its teardown with the
  * environment, and a test that reruns itself inside a private network namespace and changes routes
@@ -69,6 +70,9 @@
     // stay readable after the monitor and its source are destroyed.
     struct State {
         bool canStart = true;
+        // Reported in this order from inside each start that succeeds, as the netlink source does
+        // with its first reading. While empty, start() reports nothing by itself.
+        Statuses reportsInStart;
         bool running = false;
         int starts = 0;
         int stops = 0;
@@ -86,7 +90,7 @@
     explicit FakeSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     // Every attempt counts, including one refused through `canStart`; a refused start stores no
-    // report function.
+    // report function and reports nothing.
     bool start(Report report) override {
         ++state_->starts;
         if (!state_->canStart) {
@@ -94,6 +98,9 @@
         }
         state_->running = true;
         state_->report = std::move(report);
+        for (ReachabilityStatus status : state_->reportsInStart) {
+            state_->report(status);
+        }
         return true;
     }
 
@@ -185,6 +192,41 @@
     EXPECT_EQ(reports.front(), NetlinkReachabilitySource::probe());
 }
 
+TEST_F(ReachabilityTest, AStatusReportedInsideTheSourcesStartIsDeliveredByTheLoop) {
+    source->reportsInStart = {kNotReachable};
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_TRUE(reports.empty()) << "the first report is posted, not made inside start";
+    EXPECT_EQ(monitor->status(), kUnknown);
+
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, Statuses{kNotReachable});
+    EXPECT_EQ(monitor->status(), kNotReachable);
+
+    // Starting a started monitor does not reach the source, so nothing is reported again.
+    monitor->start();
+    loop().runUntilIdle();
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(reports, Statuses{kNotReachable});
+
+    // Later reports are compared with the one made inside start.
+    source->reportFromThread(kNotReachable);
+    source->reportFromThread(kWiFi);
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, (Statuses{kNotReachable, kWiFi}));
+}
+
+TEST_F(ReachabilityTest, OnlyChangesAmongStatusesReportedInsideStartAreReported) {
+    source->reportsInStart = {kWiFi, kWiFi, kNotReachable};
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_TRUE(reports.empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, (Statuses{kWiFi, kNotReachable}));
+    EXPECT_EQ(monitor->status(), kNotReachable);
+}
+
 TEST_F(ReachabilityTest, OnlyChangesAreReported) {
     auto monitor = makeMonitor();
     monitor->start();
@@ -259,6 +301,34 @@
     EXPECT_EQ(source->starts, 2) << "injected mode does not start the source again";
 }
 
+TEST_F(ReachabilityTest, AStatusReportedInsideStartBelongsToThatRunOnly) {
+    source->reportsInStart = {kNotReachable};
+    auto monitor = makeMonitor();
+    monitor->start();
+    monitor->stop();  // the status is posted, not yet delivered
+    EXPECT_EQ(source->stops, 1);
+    loop().runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(monitor->status(), kUnknown);
+
+    // Two runs before the loop turns: the monitor is started when both statuses come up for
+    // delivery, yet only the one of the second run counts.
+    monitor->start();
+    monitor->stop();
+    source->reportsInStart = {kWiFi};
+    monitor->start();
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, Statuses{kWiFi});
+
+    // A restart reports its first status even when it did not change.
+    monitor->stop();
+    monitor->start();
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, (Statuses{kWiFi, kWiFi}));
+    EXPECT_EQ(source->starts, 4);
+    EXPECT_EQ(source->stops, 3);
+}
+
 TEST_F(ReachabilityTest, NoHandlerRunsAfterDestruction) {
     auto monitor = makeMonitor();
     monitor->start();
@@ -273,6 +343,16 @@
     loop().runUntilIdle();
     EXPECT_TRUE(reports.empty());
 
+    // A status reported inside start is posted as well, and dropped with its monitor.
+    source->reportsInStart = {kNotReachable};
+    auto reportingInStart = makeMonitor();
+    reportingInStart->start();
+    reportingInStart.reset();
+    EXPECT_EQ(source->stops, 2);
+    loop().runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    source->reportsInStart.clear();
+
     auto injected = makeMonitor();
     injected->start();
     injected->simulateStatus(kNotReachable);  // posted
@@ -320,6 +400,41 @@
     EXPECT_EQ(reports, Statuses{kWiFi});
     // A later injected Unknown leaves the last status in place instead of clearing it.
     EXPECT_EQ(monitor->status(), kWiFi);
+}
+
+TEST_F(ReachabilityTest, SimulatingRightAfterStartDropsWhatWasReportedInsideStart) {
+    source->reportsInStart = {kWiFi};
+    auto monitor = makeMonitor();
+    monitor->start();
+    monitor->simulateStatus(kNotReachable);
+    EXPECT_EQ(source->stops, 1);
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, Statuses{kNotReachable});
+    EXPECT_EQ(monitor->status(), kNotReachable);
+
+    // A restart repeats the injected status and leaves the source, and its early report, alone.
+    monitor->stop();
+    monitor->start();
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, (Statuses{kNotReachable, kNotReachable}));
+    EXPECT_EQ(source->starts, 1);
+}
+
+TEST_F(ReachabilityTest, InjectingUnknownRightAfterStartDropsWhatWasReportedInsideStart) {
+    source->reportsInStart = {kWiFi};
+    auto monitor = makeMonitor();
+    monitor->start();
+    monitor->simulateStatus(kUnknown);
+    EXPECT_TRUE(monitor->isSimulated());
+    EXPECT_EQ(source->stops, 1);
+    loop().runUntilIdle();
+    // Unknown reports nothing itself, so nothing takes the place of the dropped status.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(monitor->status(), kUnknown);
+
+    monitor->simulateStatus(kWiFi);
+    loop().runUntilIdle();
+    EXPECT_EQ(reports, Statuses{kWiFi});
 }
 
 TEST_F(ReachabilityTest, ASourceThatCannotStartCountsAsReachable) {
